The Parallel tests follow a repeating parallel across one wrap, but only when it repeats without end. Nothing covers a parallel with a fixed number of plays, which has to wrap and then really stop, or one that is started again midway or after it finished. The play counters are not checked either. Animations get replayed, so a mistake here would leave children stuck at their end values or looping too long. Please cover a two-play run to its end, a restart in both situations, and the play counts across a wrap and a restart.

The wrap case in the table runs a one-second fade with `plays` set to -1. It takes a step of 0.75, then one of 0.5, and stops there with the clock at 0.25 and the events `a(0)`, `a(0.5f)`. That pins down how a wrap treats the child. It says nothing about how a repeating parallel comes to an end, because with -1 there is no last play.

A finite count is the more demanding setting. The same parallel has to wrap on one overrun and end on the next, and only `playsLeft` tells the two apart. If the count were lost at the wrap, a two-play parallel could loop forever or stop a play early, and the wrap case would still pass. I therefore want a case with `plays` at 2 that runs past the second overrun.

The values for that case follow from the existing one. The first two rows are the same: 0.75 gives time 0.75 and `a(0.75f)`, and 0.5 gives time 0.25 with `a(0)`, `a(0.5f)`. A step of 0.25 then brings the parallel to 0.5 and its child to 0.75, since the child runs 0.25 ahead after the wrap. A step of 0.75 carries the parallel to 1.25, past its length of 1. This time no play remains, so I expect time 1, `done` true and a single `a(1)`, without an `a(0)` before it. A final step of 0.5 must return false and touch nothing.

I choose the 0.25 step in the middle deliberately. The end of a play is strict: `Interval` ends it only when the clock goes beyond the length. Another step of 0.5 at that point would put the child exactly at 1 while it is not yet done, and the row would then also depend on that boundary. Quarter steps keep the child clearly inside its play and then clearly past it. They are also exact in a 32-bit float, so comparing with `EXPECT_EQ` is safe.

The second gap is `start()` on a parallel that has already run. `Interval` documents that it may be called at any time to replay the interval, and `Recorder.h` already offers `startRow` for this. The interesting state is the one after a step of 0.6, where `a` has received its end value and `b` stands at 0.6. A restart has to bring back both children, the ended one included. I expect time 0 with `a(0)`, `b(0)`, and then a step of 0.25 giving `a(0.5f)`, `b(0.25f)`.

The same case can go on to a restart after the end. `finishRow` at that point should log `a(1)`, `b(1)`, because after the first restart neither child is done any more. A parallel that failed to clear a child's `done` flag would leave out that child's event. The next `startRow` and another 0.25 step must give the same events as before, which shows that a finished parallel replays just like one that is underway.

The counters do not fit the table. A `Row` carries the step's result, the time, the `done` flag and the events, and `runRows` compares just those. Changing `Row` would affect a shared support header, and a new column in `ParallelCase` would be checked only once per case, after the last row. The values that matter here change between rows, so a separate test that reads the fields directly is simpler.

That test sets `playsLeft` to 3, so that one play is still owed beyond the second when the restart comes. After steps of 0.75 and 0.5 it expects `playsLeft` at 2 and `playsCompleted` at 1. A new `start()` must bring them to 1 and 0, because `playsCompleted` counts wraps since the last start. Repeating the same two steps must then end the parallel where the first round wrapped. This last check matters because it shows the reset count being used, not merely stored.

Three parts of the file now need a parallel with one one-second fade: the wrap case, the two-play case and the counter test. I move the construction out of the lambda in the wrap case into a small builder, `oneFade`, next to the `a` and `b` event helpers. The wrap case keeps its rows and its -1. It only gets the same parallel from a named function.

A few comments have to keep up. The explanation of 0.75 + 0.5 and the child running ahead now applies to two cases, so it speaks of the wrap cases. The note on `plays` should say that a `startRow` also resets the count, otherwise a reader may expect `plays` to hold for the whole table. The introduction at the top should list plays among the things checked. No production code needs to change, because each expectation follows from the documented behaviour of `Interval` and `Parallel`.

@@ -1,5 +1,5 @@
 /*
- * Runs Parallel through tables of steps and a few single cases, checking its clock and done flag
+ * Runs Parallel through tables of steps and a few single cases, checking clock, plays and done flag
  * along with the order in which the children touch their targets. Targets holds what the children
  * act on and the log of what happened. Taking the log empties it, so a check sees only the events
  * since the one before. The rows of a case share one parallel, and each starts from the state the
@@ -24,7 +24,8 @@
 struct ParallelCase {
     const char* name;
     std::function<Parallel*(Targets&)> build;
-    // playsLeft set right after start(), which resets it to 1.
+    // playsLeft set right after start(), which resets it to 1. A startRow resets it again, so the
+    // rows after one run a single play.
     int plays;
     Events onStart;
     std::vector<Row> rows;
@@ -36,10 +37,15 @@
                         new Blend(&t.b, &Prop::setAlpha, 1, 0, 1, nullptr), nullptr);
 }
 
+// A single one-second fade from 0 to 1, to follow from one play into the next.
+Parallel* oneFade(Targets& t) {
+    return new Parallel(new Blend(&t.a, &Prop::setAlpha, 1, 0, 1, nullptr), nullptr);
+}
+
 Event a(float v) { return {"a.alpha", v}; }
 Event b(float v) { return {"b.alpha", v}; }
 
-// In the wrap case 0.75 + 0.5 passes the length of 1 and leaves the clock at 0.25. The child
+// In the wrap cases 0.75 + 0.5 passes the length of 1 and leaves the clock at 0.25. The child
 // restarts, hence a(0), then gets the full 0.5, so it runs 0.25 ahead of its parent.
 const std::vector<ParallelCase> parallelCases = {
     {"the shorter child ends alone; the last step still reaches the longer one",
@@ -54,18 +60,31 @@
      {a(0), b(0)},
      {stepRow(0.6f, true, 0.6f, false, {a(1), b(0.6f)}), finishRow(1, {b(1)})}},
     {"a wrap restarts the children and steps them by the whole step",
-     [](Targets& t) {
-         return new Parallel(new Blend(&t.a, &Prop::setAlpha, 1, 0, 1, nullptr), nullptr);
-     },
+     oneFade,
      -1,
      {a(0)},
      {stepRow(0.75f, true, 0.75f, false, {a(0.75f)}),
       stepRow(0.5f, true, 0.25f, false, {a(0), a(0.5f)})}},
+    {"two plays wrap once and end with the second",
+     oneFade,
+     2,
+     {a(0)},
+     {stepRow(0.75f, true, 0.75f, false, {a(0.75f)}),
+      stepRow(0.5f, true, 0.25f, false, {a(0), a(0.5f)}),
+      stepRow(0.25f, true, 0.5f, false, {a(0.75f)}), stepRow(0.75f, true, 1, true, {a(1)}),
+      stepRow(0.5f, false, 1, true, {})}},
     {"a repeating parallel of length 0 ends instead of looping",
      [](Targets& t) { return new Parallel(new Func<Game>(&t.game, &Game::nextTurn), nullptr); },
      -1,
      {},
      {stepRow(0.03f, true, 0, true, {call("nextTurn")}), stepRow(0.03f, false, 0, true, {})}},
+    {"a new start() replays every child, midway as well as after the end",
+     twoFades,
+     1,
+     {a(0), b(0)},
+     {stepRow(0.6f, true, 0.6f, false, {a(1), b(0.6f)}), startRow(0, {a(0), b(0)}),
+      stepRow(0.25f, true, 0.25f, false, {a(0.5f), b(0.25f)}), finishRow(1, {a(1), b(1)}),
+      startRow(0, {a(0), b(0)}), stepRow(0.25f, true, 0.25f, false, {a(0.5f), b(0.25f)})}},
 };
 
 TEST(ParallelTest, StepsFollowTheTables) {
@@ -79,6 +98,28 @@
         EXPECT_EQ(t.log.take(), c.onStart);
         runRows(*parallel, t.log, c.rows);
     }
+}
+
+TEST(ParallelTest, CountsItsPlaysAfreshFromEachStart) {
+    Targets t;
+    std::unique_ptr<Parallel> parallel(oneFade(t));
+    parallel->start();
+    parallel->playsLeft = 3;
+    EXPECT_TRUE(parallel->step(0.75f));
+    EXPECT_EQ(parallel->playsLeft, 3);
+    EXPECT_EQ(parallel->playsCompleted, 0);
+    // Passes the length of 1, so the second of the three plays begins here.
+    EXPECT_TRUE(parallel->step(0.5f));
+    EXPECT_EQ(parallel->playsLeft, 2);
+    EXPECT_EQ(parallel->playsCompleted, 1);
+    // Forgets both the wrap and the plays still owed.
+    parallel->start();
+    EXPECT_EQ(parallel->playsLeft, 1);
+    EXPECT_EQ(parallel->playsCompleted, 0);
+    // The steps that wrapped above now end the only play.
+    EXPECT_TRUE(parallel->step(0.75f));
+    EXPECT_TRUE(parallel->step(0.5f));
+    EXPECT_TRUE(parallel->done);
 }
 
 TEST(ParallelTest, LengthIsTheLongestChildAtItsRate) {
